The workbook reader's tests mostly look at a few cells and a row count. A value landing in a wrong column, a cut sheet keeping the wrong row, or a change spilling into a neighbouring cell could pass unnoticed. I want the tests for references, column counts, cell changes, cut sheets and refreshing to compare the complete loaded table. One reader going between sheets of different size, including an empty one, should be covered as well, as should a second reader on a rewritten workbook. The existing checks stay, and the reader itself does not change.

The checks I am looking at ask the reader for single cells through item and for the number of rows through records. That catches a wrong value at a tested position, but it says nothing about the positions between. For a reader whose main job is to put each value under the right column, the untested positions are where a mistake would hide.

The test of column counts shows this best. Its data row has a value in A2 and one in F2, and the checks ask for item(0, 0), which is "1", and item(5, 0), which is "6". Suppose the reader also copied the 6 into the third column, so that the row read 1, 0, 6, 0, 0, 6. Both checks would still pass, and so would the check of the column names. With the complete row compared against 1, 0, 0, 0, 0, 6, the same mistake fails and the message prints the row.

So I want one small function in the test file that collects every cell of the loaded sheet, row by row, as item gives it. I build it on item and not on a query of the work database, because item is what the rest of the program calls. It also takes in the conventions I know of the reader: an empty cell reads "0", and a position outside the table reads as an empty text.

The function loops while the row is below records(), and records() is -1 without a table. It therefore returns no rows in that case and never touches columns(), which may be null then. The drawback is that an empty result does not tell a sheet with only a header from a sheet that did not load. Where that difference matters I check records() directly.

In the test of references and strings, a list of cells is already compared one by one. I reuse that list instead of typing out a table of 54 columns. I start from three rows of "0", put the listed texts in their places and compare the result with the loaded sheet. The list also has an entry for row 3, which lies past the end and expects an empty text, so entries from row 3 onwards have to be left out when the table is filled. This rests on the list naming every filled cell of the workbook, which I have checked against the sheet's XML.

The test that changes cells reads the changed cell back and then tries to write to column 9, which does not exist. At that point it only confirms that item(9, 1) is empty. I compare the three rows before the change, replace one text in the expected table, and compare again after both writes. If the write to column 9 ended up in a real column, the second comparison would show which one. It has to come after the getData check, because getData refers to the row that item read last and reading the complete table moves that row.

Going from one sheet to another deserves a test of its own. I know that the reader loads each sheet into the same table of its work database and keeps the last row it read, so a leftover from the sheet before is the natural failure. I use a sheet of three columns and two rows, then one of a single column and row, then one without rows. Going from large to small is the useful direction, because stale columns or rows would still be there to be found.

For the small sheet I check its name, its one column, that column's type and its one cell "7". I also ask for item(1, 0) and item(0, 1). Both positions held values in the sheet before, "1" and "second", and both must now be empty. Writing that sheet as CSV should give one header line and one line with 7, which checks the same thing through the writer. For the sheet without rows, records() is -1, item(0, 0) is empty and saveToCsv returns false.

The same test then changes a cell in the large sheet, goes to the small one and comes back. The change belongs to the loaded table and not to the workbook, so the first cell must read "first" again. I go through another sheet on purpose. Loading the same sheet twice in a row is a separate question, and I do not want this test to depend on how that is handled.

The loop over broken workbooks compares only records() with the expected count. A count of 1 after a cut does not say which row survived. I add three cuts of one two-column sheet: inside the second data row's last value, inside that row's closing tag, and inside the start of a third row. The first two must leave the row 1, 2 and the third must leave 1, 2 and 3, 4. A reader that kept 3, 4 and lost 1, 2 would satisfy a count of one, but it fails here.

I write these cuts as a separate loop after the existing one, and do not extend the case struct. Most of the existing cases have no rows to compare, so a further field would be empty nearly everywhere. The new loop also checks that err() is not empty, since a sheet that lost rows must say so. I do not pin its wording, because only the presence of a reason matters for these cases.

The test of work folders ends with reader a refreshed from a rewritten workbook, where it reads sheet "T" and the cell "4". Reader b is open on the same file but is not looked at again. That is the very moment when separate folders matter, so I check that b reports the file as changed and still gives sheet "S" with the column "1" and the cell "2". Then b refreshes and must read "T" and "4" as well. These checks stay inside the block, so both readers are gone before workFolders() is compared with before.

There is a small trap in writing the expected tables. A nested brace list with a single text inside can be read in more than one way when the element type is a string. Here the type is a vector of vectors of strings, so CellRows{{"7"}} is one row with one cell. I name the type in every comparison, and put parentheses around it so that the commas do not split the macro's arguments.

Nothing here needs a new include or a change in the reader. The existing expectations stay word for word, and the new ones stand beside them, so a failure in a single named cell still gives its short message. I leave the comparisons with workbooks written by other programs alone, because their expected cells come from files and not from this source.

@@ -40,6 +40,19 @@
     std::vector<int> result;
     if (x.columns())
         for (int i = 0; i < x.columns()->getcount(); ++i) result.push_back(x.columns()->getitem(i)->fttype);
+    return result;
+}
+
+using CellRows = std::vector<std::vector<std::string>>;
+
+// Every cell of the loaded sheet as item gives it, row by row; no rows without a table.
+CellRows tableCells(TxlsxRead& x) {
+    CellRows result;
+    for (int row = 0; row < x.records(); ++row) {
+        std::vector<std::string> cells;
+        for (int col = 0; col < x.columns()->getcount(); ++col) cells.push_back(x.item(col, row));
+        result.push_back(cells);
+    }
     return result;
 }
 
@@ -275,6 +288,11 @@
         SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
         EXPECT_EQ(x.item(c.col, c.row), c.text);
     }
+    // The list names every cell the sheet fills: all the others of the table are empty.
+    CellRows table(3, std::vector<std::string>(54, "0"));
+    for (const Cell& c : cells)
+        if (c.row < 3) table[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)] = c.text;
+    EXPECT_EQ(tableCells(x), table);
     // The table keeps text as text and whole numbers as numbers.
     EXPECT_EQ(pyQuery(x.dir + "/temp.db",
                       "SELECT typeof(Name), Name, typeof(\"Name (1)\") FROM data WHERE ROWID = 1"),
@@ -327,8 +345,61 @@
         EXPECT_EQ(columnNames(x), c.columns);
         EXPECT_EQ(x.item(0, 0), "1");
         EXPECT_EQ(x.item(5, 0), "6");
+        // The columns between are there and empty, and nothing lies past the last one.
+        EXPECT_EQ(tableCells(x), (CellRows{{"1", "0", "0", "0", "0", "6"}}));
+        EXPECT_EQ(x.item(6, 0), "");
         EXPECT_TRUE(x.err().empty()) << x.err();
     }
+}
+
+TEST(XlsxRead, EachSheetReplacesTheWholeTableOfTheOneBefore) {
+    const std::string dir = liteDir("xlsx-switch");
+    auto text = [](const std::string& s) { return "<c t=\"inlineStr\"><is><t>" + s + "</t></is></c>"; };
+    auto number = [](const std::string& s) { return "<c><v>" + s + "</v></c>"; };
+    // Three columns and two rows, one column and one row, and a sheet without any row.
+    const std::string wide = std::string(header) + text("Name") + text("Amount") + text("Paid") +
+                             "</row><row>" + text("first") + number("1") +
+                             "<c t=\"b\"><v>1</v></c></row><row>" + text("second") + number("2") +
+                             "<c t=\"b\"><v>0</v></c></row>";
+    const std::string narrow = std::string(header) + text("Only") + "</row><row>" + number("7") + "</row>";
+    TxlsxRead x(
+        makeBook(dir, "switch.xlsx", bookParts({{"Wide", wide}, {"Narrow", narrow}, {"Empty", ""}})));
+    const std::vector<std::string> wideNames = {"Name", "Amount", "Paid"};
+    const CellRows wideCells = {{"first", "1", "yes"}, {"second", "2", "no"}};
+    x.setSheet("Wide");
+    EXPECT_EQ(columnNames(x), wideNames);
+    EXPECT_EQ(columnTypes(x), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(tableCells(x), wideCells);
+    EXPECT_EQ(x.item(3, 0), "");
+    EXPECT_EQ(x.item(0, 2), "");
+
+    // The smaller sheet shows none of the larger one's columns and rows.
+    x.setSheet("Narrow");
+    EXPECT_EQ(x.sheet(), "Narrow");
+    EXPECT_EQ(columnNames(x), std::vector<std::string>{"Only"});
+    EXPECT_EQ(columnTypes(x), std::vector<int>{3});
+    EXPECT_EQ(tableCells(x), (CellRows{{"7"}}));
+    EXPECT_EQ(x.item(1, 0), "");
+    EXPECT_EQ(x.item(0, 1), "");
+    ASSERT_TRUE(x.saveToCsv(dir + "narrow.csv"));
+    EXPECT_EQ(pyCsv(dir + "narrow.csv"), "['Only']\n"
+                                         "['7']\n");
+
+    // A sheet without rows leaves no table to read or write.
+    x.setSheet("Empty");
+    EXPECT_EQ(x.records(), -1);
+    EXPECT_EQ(x.item(0, 0), "");
+    EXPECT_FALSE(x.saveToCsv(dir + "empty.csv"));
+
+    // A changed cell belongs to the loaded table: the sheet loaded anew has the workbook's text.
+    x.setSheet("Wide");
+    x.setItem(0, 0, "changed");
+    EXPECT_EQ(x.item(0, 0), "changed");
+    x.setSheet("Narrow");
+    EXPECT_EQ(tableCells(x), (CellRows{{"7"}}));
+    x.setSheet("Wide");
+    EXPECT_EQ(columnNames(x), wideNames);
+    EXPECT_EQ(tableCells(x), wideCells);
 }
 
 TEST(XlsxRead, CellsChangeAndTheSheetIsWrittenAsCsv) {
@@ -350,6 +421,8 @@
     ASSERT_EQ(x.records(), 3);
     EXPECT_EQ(x.item(1, 1), "1,5");
     EXPECT_EQ(x.item(2, 1), "0");
+    CellRows table = {{"a, \"quoted\"", "1.5", "x"}, {"b", "1,5", "0"}, {"line\nbreak", "3", "z"}};
+    EXPECT_EQ(tableCells(x), table);
     x.setItem(0, 1, "it's new");
     EXPECT_TRUE(x.changed());
     EXPECT_EQ(x.item(0, 1), "it's new");
@@ -357,6 +430,9 @@
     x.setItem(9, 1, "nowhere");
     EXPECT_EQ(x.item(9, 1), "");
     EXPECT_EQ(x.item(0, 7), "");
+    // Only the one cell is another: the text for a column that is not there went nowhere.
+    table[1][0] = "it's new";
+    EXPECT_EQ(tableCells(x), table);
 
     ASSERT_TRUE(x.saveToCsv(dir + "some.csv", {2, 0}));
     EXPECT_EQ(pyCsv(dir + "some.csv"), "['Name', 'Amount', 'Note \"n\"']\n"
@@ -558,6 +634,25 @@
         x.setSheet("sheet1");
         EXPECT_EQ(x.records(), c.records);
     }
+    // A cut keeps the whole rows before it with their own cells, and none of the row it falls in.
+    const std::string head = "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>h</t></is></c>"
+                             "<c t=\"inlineStr\"><is><t>i</t></is></c></row>";
+    const std::string first = "<row><c><v>1</v></c><c><v>2</v></c></row>";
+    const std::string second = "<row><c><v>3</v></c><c><v>4</v></c></row>";
+    const std::vector<std::pair<std::string, CellRows>> cuts = {
+        {head + first + "<row><c><v>3</v></c><c><v>", CellRows{{"1", "2"}}},
+        {head + first + "<row><c><v>3</v></c><c><v>4</v></c></ro", CellRows{{"1", "2"}}},
+        {head + first + second + "<row><c", CellRows{{"1", "2"}, {"3", "4"}}},
+    };
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        TxlsxRead x(makeBook(dir, "cut" + std::to_string(i) + ".xlsx",
+                             {{"xl/worksheets/sheet1.xml", cuts[i].first}}));
+        x.setSheet("sheet1");
+        EXPECT_EQ(columnNames(x), (std::vector<std::string>{"h", "i"}));
+        EXPECT_EQ(tableCells(x), cuts[i].second);
+        EXPECT_FALSE(x.err().empty());
+    }
     // A sheet listed without its part: no table, and the reason.
     TxlsxRead x(
         makeBook(dir, "nopart.xlsx", {{"xl/workbook.xml", "<workbook><sheet name=\"S\"/></workbook>"}}));
@@ -601,6 +696,17 @@
         a.refreshFromOriginal();
         EXPECT_EQ(a.sheet(), "T");
         EXPECT_EQ(a.item(0, 0), "4");
+        EXPECT_EQ(columnNames(a), std::vector<std::string>{"3"});
+        EXPECT_EQ(tableCells(a), (CellRows{{"4"}}));
+        // The other reader keeps the table it loaded until it is refreshed itself.
+        EXPECT_TRUE(b.OriginalChanged());
+        EXPECT_EQ(b.sheet(), "S");
+        EXPECT_EQ(columnNames(b), std::vector<std::string>{"1"});
+        EXPECT_EQ(tableCells(b), (CellRows{{"2"}}));
+        b.refreshFromOriginal();
+        EXPECT_EQ(b.sheet(), "T");
+        EXPECT_EQ(columnNames(b), std::vector<std::string>{"3"});
+        EXPECT_EQ(tableCells(b), (CellRows{{"4"}}));
     }
     EXPECT_EQ(workFolders(), before);
     os->ftempfiledir = sharedTemp;
